When one prop of the security station is missing from the scene, the handler that wants it gives up halfway. A missing laser or beep leaves the scanner button switched off and its screen dark. A missing alarm sound keeps the second cover from appearing, and one tool without a collider blocks the tools after it. A missing prop should cost only its own effect: the panels, the scanner screen, the bag scan, the icons and the remaining tools should carry on, with the gap still reported as a warning. A complete scene must play as it does today.

The station's handlers are straight sequences of lookups. `scene().find` throws `Missing` when there is no active object of that name, `need` throws it when the component is absent, and `at` throws for an index past the end of a list. The engine catches these at its fault boundary and logs a warning, so nothing crashes. The trouble is where the boundary sits: it surrounds the whole handler or the whole resumed routine, so the first gap discards everything after it.

`Scanerr_btn` shows the cost most clearly. It disables the button's animator and its `TapButton`, then looks up "laser" and "Beep", and only then activates `Screen`. If "laser" is missing, the present lines throw after the button is off, so the beep stays silent, the screen stays dark and a second tap cannot help. With the new lines the laser step ends with its warning, the beep plays and `Screen` becomes active.

The bag scan has the same weakness in several spots. Suppose `bagsObject` holds one entry. The first scan raises `count2` to 1 and uses entry 0. The second raises it to 2 and asks for entry 1, which throws. Today "Coneyor" is then not enabled, "ok_clear" does not show and "Beep" is not stopped. Under the new lines the missing bag is reported, the conveyor's animator is enabled, "ok_clear" shows for one second and the beep stops.

The alarm side is worse, because the black cover comes after two sounds. When `count2` exceeds `kCleanBags` and there is no "Alarm" object, the present code throws before `BlackScreen.at(1)` is activated. That cover is probably what leads on to `Blackdone1`, so the station would have no way forward. Afterwards, a gap in either sound leaves the cover to appear as usual.

The tool I want already exists: `Engine::guard` runs a piece of work, ends just that work on a `Missing` or an out-of-range index, and logs one warning per distinct message with the component and the operation. Putting a smaller guard around each dispensable step keeps the reporting and narrows the damage. The alternative is `try_find` and null checks at each lookup, but those would swallow the gap silently unless I wrote a message by hand every time, and they would not cover the list index or the missing components without yet more checks.

The guards cannot simply wrap a whole routine, because `co_await` is not allowed inside a lambda that is not itself a coroutine. So the waits stay in the routine body and each guarded step runs to completion between them. This also settles lifetimes: a lambda that captures a reference, such as the one for the scan button, is executed at once and is not kept across a wait. The light is still looked up afresh after the four seconds.

Not everything should be dispensable. In the scan, the lookup of "scan_btn" and its `TapButton` stays outside any guard, because switching that off is what prevents overlapping scans from raising `count2` twice. If it fails, the routine should end there, as it does now. The button's own `Animator` is only decoration, so that gets a guard. Likewise `Screen` and the cover stay unguarded: they are the result of their steps, and a failure there belongs to the handler as a whole.

For `Butn` the click sound and the hit burst are feedback, while switching the two `Panell` entries is the purpose of the tap. With `Sel` at 1 and no "FloorIcon", the present lines throw at the lookup, so neither panel changes and the scroll below is not started. I put both effects in a small local lambda taking the icon's name, with separate guards so that a missing click sound does not also cost the burst. The same tap then opens panel 0 and goes on to the scroll.

`StopBlack1` looks up each icon before playing the matching presets. A missing "FloorIcon" currently skips id "2" and also id "3", although "ChairIcon" may be present. I keep each lookup together with its own presets inside one guard, so a missing icon still suppresses its own id, and the other id plays. That keeps the lookup meaningful as a precondition instead of turning it into a stray call.

In `Blackstop2` the loop covers three children. If the middle one has no `BoxCollider`, child 0 is enabled, index 1 throws and child 2 stays untouchable. With a guard inside the loop, children 0 and 2 are enabled and only the middle one is reported. With just two children the colliders end up as they do now: both are on and the third index produces a warning. The comment that demands three children has to change, since a shortfall is no longer fatal to the rest.

There are two visible consequences. Several gaps in one handler can now each produce a warning, where previously the first one hid the others, and the operation named in a routine's warning is now the public method I pass, which probably differs from the present text. Also, a scan without "laser_light2" now waits its four seconds and raises `count2`, where before it ended at once with the button already off. I think that is right, because the light only illustrates the scan. With every prop in place, the calls and waits keep their order.

Tests should build the station with one prop left out at a time. The most valuable cases are a scanner press without "laser" that still activates `Screen`, a second scan with a one-entry `bagsObject` that still stops the beep, an alarm scan without "Alarm" that still shows the cover, and three tools whose middle one lacks a collider. Each should also check that a warning is logged. A scan without "scan_btn" should still leave `count2` unchanged, and a run with the full scene should confirm the present sequence.

@@ -55,25 +55,33 @@
 platform::Routine SecurityCheck::StopBlack1() {
   co_await platform::wait(2.0);
   BlackScreen.at(0)->set_active(false);
-  // Scene-wide: every preset with the id, not only the icons' own.
-  scene().find("FloorIcon");
-  platform::tween::play_presets(engine(), "2");
-  scene().find("ChairIcon");
-  platform::tween::play_presets(engine(), "3");
+  // Scene-wide: every preset with the id, not only the icons' own. Each icon has its own fault
+  // boundary, so a missing one does not hold back the other.
+  engine().guard(this, "BlackDone", [this] {
+    scene().find("FloorIcon");
+    platform::tween::play_presets(engine(), "2");
+  });
+  engine().guard(this, "BlackDone", [this] {
+    scene().find("ChairIcon");
+    platform::tween::play_presets(engine(), "3");
+  });
 }
 
 // Sel 1 shows panel 0 and Sel 2 shows panel 1, hiding the other. Any other value leaves the panels
 // alone but still starts the scroll.
 void SecurityCheck::Butn(int Sel) {
   platform::Scene& s = scene();
+  // Only decoration: a missing sound, burst or icon must not keep the panel from opening.
+  const auto feedback = [&](const char* icon) {
+    engine().guard(this, "Butn", [&] { morvek::click(engine()); });
+    engine().guard(this, "Butn", [&] { morvek::hit(engine(), s.find(icon)); });
+  };
   if (Sel == kFloorPanel) {
-    morvek::click(engine());
-    morvek::hit(engine(), s.find("FloorIcon"));
+    feedback("FloorIcon");
     Panell.at(0)->set_active(true);
     Panell.at(1)->set_active(false);
   } else if (Sel == kChairPanel) {
-    morvek::click(engine());
-    morvek::hit(engine(), s.find("ChairIcon"));
+    feedback("ChairIcon");
     Panell.at(0)->set_active(false);
     Panell.at(1)->set_active(true);
   }
@@ -112,8 +120,10 @@
   button.set_enabled(false);
   // Stops further taps, so the laser and beep are started once per press of an enabled button.
   button.object().need<platform::TapButton>().set_enabled(false);
-  scene().find("laser").need<Animator>().set_enabled(true);
-  scene().find("Beep").need<Sound>().play();
+  // The button is off by now and cannot be tapped again, so a missing laser or beep must not keep
+  // the screen from showing.
+  engine().guard(this, "Scanerr_btn", [this] { scene().find("laser").need<Animator>().set_enabled(true); });
+  engine().guard(this, "Scanerr_btn", [this] { scene().find("Beep").need<Sound>().play(); });
   Screen->set_active(true);
 }
 
@@ -126,35 +136,42 @@
 
 platform::Routine SecurityCheck::scan_bag_routine() {
   platform::Scene& s = scene();
-  s.find("Beep").need<Sound>().play();
+  // Sounds, light and other props run in their own fault boundaries: a missing one is reported and
+  // the scan goes on. The button's tap is not one of them; without it the scan ends here.
+  engine().guard(this, "Scan_Bag", [&s] { s.find("Beep").need<Sound>().play(); });
   GameObject& button = s.find("scan_btn");
   // Off before the wait, so a second tap cannot start an overlapping scan and raise count2 twice.
   button.need<platform::TapButton>().set_enabled(false);
-  button.need<Animator>().set_enabled(false);
-  GameObject& light = s.find("laser_light2");
-  light.need<Animator>().set_enabled(true);
-  light.need<Sprite>().visible = true;
+  engine().guard(this, "Scan_Bag", [&button] { button.need<Animator>().set_enabled(false); });
+  engine().guard(this, "Scan_Bag", [&s] {
+    GameObject& light = s.find("laser_light2");
+    light.need<Animator>().set_enabled(true);
+    light.need<Sprite>().visible = true;
+  });
 
   co_await platform::wait(4.0);
 
   // Looked up again after the four seconds instead of keeping a reference across the wait.
-  GameObject& light_after = scene().find("laser_light2");
-  light_after.need<Animator>().set_enabled(false);
-  light_after.need<Sprite>().visible = false;
+  engine().guard(this, "Scan_Bag", [this] {
+    GameObject& light_after = scene().find("laser_light2");
+    light_after.need<Animator>().set_enabled(false);
+    light_after.need<Sprite>().visible = false;
+  });
   ++count2;
   if (count2 <= kCleanBags) {
     engine().log().info("ok");
     // count2 starts from one for the first bag while the list starts from zero: scan 1 uses entry
-    // 0, scan 2 entry 1.
-    bagsObject.at(count2 - 1)->need<Animator>().set_enabled(true);
-    scene().find("Coneyor").need<Animator>().set_enabled(true);
-    scene().find("ok_clear").need<Sprite>().visible = true;
+    // 0, scan 2 entry 1. A list too short for the scan costs the bag, not the conveyor.
+    engine().guard(this, "Scan_Bag", [this] { bagsObject.at(count2 - 1)->need<Animator>().set_enabled(true); });
+    engine().guard(this, "Scan_Bag", [this] { scene().find("Coneyor").need<Animator>().set_enabled(true); });
+    engine().guard(this, "Scan_Bag", [this] { scene().find("ok_clear").need<Sprite>().visible = true; });
     co_await platform::wait(1.0);
-    scene().find("ok_clear").need<Sprite>().visible = false;
+    engine().guard(this, "Scan_Bag", [this] { scene().find("ok_clear").need<Sprite>().visible = false; });
     scene().find("Beep").need<Sound>().stop();
   } else {
-    scene().find("Beep").need<Sound>().stop();
-    scene().find("Alarm").need<Sound>().play();
+    // Neither sound may keep the cover below from showing.
+    engine().guard(this, "Scan_Bag", [this] { scene().find("Beep").need<Sound>().stop(); });
+    engine().guard(this, "Scan_Bag", [this] { scene().find("Alarm").need<Sound>().play(); });
     // The cover stays up after this routine ends; Blackstop2 is what hides it.
     BlackScreen.at(1)->set_active(true);
     co_await platform::wait(1.0);
@@ -172,7 +189,12 @@
   // As long as the tools' growth, so they can be touched only at full size.
   co_await platform::wait(0.5);
   GameObject& items = Tools_Object->child(0);
-  // Needs at least three children under the first child of Tools_Object, each with a BoxCollider.
-  for (size_t i = 0; i < 3; ++i) items.child(i).need<platform::BoxCollider>().set_enabled(true);
-}
-
+  // Expects three children under the first child of Tools_Object, each with a BoxCollider. A missing
+  // child or collider is reported and the other tools can still be touched.
+  for (size_t i = 0; i < 3; ++i) {
+    engine().guard(this, "Blackdone1", [&items, i] {
+      items.child(i).need<platform::BoxCollider>().set_enabled(true);
+    });
+  }
+}
+
